When a saved state's drive payload is refused because a later drive block is cut off, collect_drive_rom_fallback_warnings has already searched for the ROMs of the earlier drives and left their warnings in the caller's list. A refused payload should leave the list exactly as it was and cause no ROM search. A caller that passes a null list to either the config or the drive check only wants to know whether the payload is readable, so neither check should look for ROMs then. Return values, warning texts and their order must stay the same for accepted payloads.

The drive check does two different jobs in one loop. For each entry it reads the ROM token and path from the drive block, and in the same pass it decides whether that ROM is missing and records a warning. Reading can refuse the whole payload, because a cut-off token or path returns false. Judging can only add a warning. Since the two alternate entry by entry, a refusal can arrive after warnings have already been recorded for earlier drives.

Take a payload with two entries for slots 0 and 1, both of block version 2 and both with a drive fitted here. The first names the token "dolphin1571" with an empty path, the drive runs another ROM, and no ROM file is found for the token. The second block ends inside its token. Today the first pass of the loop pushes "Drive 8 ROM DolphinDOS 1571", and the second returns false. An empty list therefore comes back with one warning, although the payload was refused.

The load path passes one list to the config check and then to the drive check, and it builds the confirmation message from the same list. A false result probably ends that load before the message matters, so I don't expect a user to see the stale line today. It is still a poor contract: a caller has to know that the contents of the list mean nothing after a false, and nothing at the function says so.

The order also costs work. The stored path is tested with file_exists_readable, and the token goes through snapshot_drive_rom_path_for_token, which looks for a ROM file. In the example both drives are fitted, yet the search for the first one is finished before the damage in the second is noticed. A payload that is going to be refused should not cause any of that searching.

The cleanest cure is to finish reading before judging anything. The loop over the entries keeps its slot check, its header check and its version check, but it only stores what each usable block names: the fitted drive, the slot, the token and the path. If a string is cut off, the function returns false at that point, before any file has been looked for. A second loop then goes through the stored references and judges them.

I considered a smaller remedy, namely remembering the size of the list at entry and shrinking it back on refusal, or collecting into a local list and appending it at the end. Either would fix what the caller sees, but the ROM searches for a refused payload would still run, and the loop would still mix reading with judging. Separating the passes solves both problems with one small struct and one predicate, and it needs no undo step.

The decision moves into a predicate, drive_rom_missing, in the anonymous namespace. It gives the same four reasons for silence as today: no token, a token equal to the one the drive already runs, a stored path that is usable, or a ROM file found for the token. The stored path keeps all three of its conditions, including trusted_snapshot_rom_path. The present code works out stored_usable before it looks at the token; the predicate looks at the token first. The outcome is the same, and a block without a token no longer touches a file.

The null list belongs to the same change. Today the config check says that with a null `warnings` the checks still run but nothing is recorded, and both push sites test the pointer individually. Without a list, the only thing a caller can learn is the return value, and after a successful parse the config check always returns true. Looking for profile assets or SuperCPU firmware in that case cannot affect anything, so the early return for old versions and a null machine can cover a null list as well.

With that guard in place, the two pushes in the config check no longer need their own pointer test, because every path that reaches them has a list. The comment above the function must change too, since it promises that the checks still run. In the drive check, the null test belongs after the reading loop and not before it. A null list must still get false for a cut-off string, so the early return may only come once the whole payload has been accepted.

Entries that are skipped today must stay skipped and not become refusals. The drive is still looked up before its block is inspected, so a damaged block for a slot without a drive does not make the payload unreadable. A block below version 2 is still passed over, because its version test comes before the strings are read. The false return stays limited to an unparseable payload and to a cut-off string in a block that is actually read.

For accepted payloads nothing changes for the caller. If the second block in my example is whole and names the ROM its drive already runs, both the present and the new code return true with the single warning "Drive 8 ROM DolphinDOS 1571". The references are kept in payload order and judged in that order, so several missing ROMs are listed in the same sequence as now. The number is still the slot plus 8, and the display name still comes from snapshot_drive_rom_display_name.

The struct holds a raw Drive15xx pointer, which is safe because it lives only for the duration of the call, and nothing in either loop fits or removes a drive. I keep the pointer non-const, because drive_rom_token receives a non-const drive today and I have not checked whether it accepts a const one. The strings are moved into the vector, and since the file now uses std::move, std::string and std::vector directly, it should include their standard headers itself.

A test should pin down the two-entry case: start with a list that already holds one unrelated line, pass a payload whose first drive lacks its ROM and whose second block is cut off, and expect false with the list unchanged. A companion case repeats the damaged payload with a null list and expects false, then a whole payload with a null list and expects true. For the config check, a null list with an unavailable profile should still return true.

@@ -1,5 +1,9 @@
 // Before a state is applied: which of the ROMs it names are missing here.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drive/drive15xx.h"
 #include "core/drive/iec_bus.h"
@@ -29,6 +33,26 @@
     {"dolphin1571", "DolphinDOS 1571"},
 };
 
+// The ROM a saved drive block names, with the drive fitted here in the block's slot.
+struct NamedDriveRom {
+    Drive15xx* drive;
+    uint16_t slot;
+    std::string token;
+    std::string path;
+};
+
+// False when there is no token, the drive already runs that ROM, the stored path will open, or a
+// ROM file is found for the token. The tests that touch files come last.
+bool drive_rom_missing(const NamedDriveRom& rom) {
+    if (rom.token.empty()) return false;
+    if (rom.token == snapshot_devices::drive_rom_token(*rom.drive)) return false;
+    // A stored path counts only where the drive itself would open it.
+    const bool stored_usable = !rom.path.empty() && file_exists_readable(rom.path) &&
+                               drive_rom::trusted_snapshot_rom_path(rom.path);
+    if (stored_usable) return false;
+    return snapshot_drive_rom_path_for_token(rom.token).empty();
+}
+
 }  // namespace
 
 // A linear, case-sensitive search of the table: "1541ii" gives "1541-II", while an unknown or
@@ -55,12 +79,12 @@
 }
 
 // False only when the payload does not parse; a null machine or a payload below version 2 passes
-// with no warning. With a null `warnings` the checks still run but nothing is recorded.
+// with no warning. With a null `warnings` the answer is the same, but no ROM is looked for.
 bool collect_config_rom_fallback_warnings(C64* machine, const std::vector<uint8_t>& payload,
                                           std::vector<std::string>* warnings) {
     ConfigPayload c;
     if (!parse_config_payload(payload, c)) return false;
-    if (c.version < 2 || !machine) return true;
+    if (c.version < 2 || !machine || !warnings) return true;
     const auto profile = rom_profiles::C64RomProfile(config_payload_profile(c));
     // A profile that matches either the machine's or its memory's current profile is already in
     // use, so its assets are not checked.
@@ -70,16 +94,18 @@
                                                                Memory::dolphindos_rom_base_path(),
                                                                Memory::jiffydos_rom_base_path(),
                                                                Memory::maccjiffydos_rom_base_path())) {
-        if (warnings) warnings->push_back("C64 ROM profile " + rom_profiles::startup_rom_profile_name(profile));
+        warnings->push_back("C64 ROM profile " + rom_profiles::startup_rom_profile_name(profile));
     }
     // Only version 3 records the SuperCPU; warn when the saving machine had firmware loaded and
     // this one has none.
     if (c.version == 3 && c.supercpu_on && c.supercpu_firmware_loaded && !machine->supercpu_firmware_available()) {
-        if (warnings) warnings->push_back("SuperCPU firmware");
+        warnings->push_back("SuperCPU firmware");
     }
     return true;
 }
 
+// The whole payload is read before any ROM is looked for, so a refused one (false) leaves
+// `warnings` as it was. With a null `warnings` the answer is the same, but no ROM is looked for.
 bool collect_drive_rom_fallback_warnings(C64* machine, const std::vector<uint8_t>& payload,
                                          std::vector<std::string>* warnings) {
     std::vector<DrivePayloadEntry> entries;
@@ -87,6 +113,8 @@
     // entries below are skipped, not refused.
     if (!parse_drive_payload(payload, entries)) return false;
     IecBus* bus = machine ? machine->iec_bus : nullptr;
+    // What the blocks of the drives fitted here name, in the payload's order.
+    std::vector<NamedDriveRom> named;
     for (const DrivePayloadEntry& entry : entries) {
         // The slot is bounds-checked against the bus before the drive is looked up.
         Drive15xx* drive = bus && entry.slot < bus->devices.size() ? snapshot_devices::drive_in_slot(*bus, entry.slot)
@@ -101,21 +129,19 @@
         in.skip(8);
         in.u16(block_version);
         if (block_version < 2) continue;
-        std::string token, path;
-        if (!snapshot_bytes::read_length_prefixed_string(in, token) ||
-            !snapshot_bytes::read_length_prefixed_string(in, path))
+        NamedDriveRom rom{drive, entry.slot, {}, {}};
+        if (!snapshot_bytes::read_length_prefixed_string(in, rom.token) ||
+            !snapshot_bytes::read_length_prefixed_string(in, rom.path))
             return false;
-        // A stored path counts only where the drive itself would open it.
-        const bool stored_usable =
-            !path.empty() && file_exists_readable(path) && drive_rom::trusted_snapshot_rom_path(path);
-        // No warning when there is no token, the drive already runs that ROM, the stored path will
-        // open, or a ROM file is found for the token.
-        if (token.empty() || token == snapshot_devices::drive_rom_token(*drive) || stored_usable ||
-            !snapshot_drive_rom_path_for_token(token).empty())
-            continue;
-        if (warnings)
-            warnings->push_back("Drive " + std::to_string(entry.slot + 8) + " ROM " +
-                                snapshot_drive_rom_display_name(token));
+        named.push_back(std::move(rom));
+    }
+    // The payload is accepted: nothing below refuses it, and without a list there is nothing
+    // left to find out.
+    if (!warnings) return true;
+    for (const NamedDriveRom& rom : named) {
+        if (!drive_rom_missing(rom)) continue;
+        warnings->push_back("Drive " + std::to_string(rom.slot + 8) + " ROM " +
+                            snapshot_drive_rom_display_name(rom.token));
     }
     // Every entry was inspected; the caller decides from `warnings` whether to ask.
     return true;
